Errors raised for per-gun views do not say what they concern. When a texture or colour list contains null entries, GetTextureItemWithProgressForGun and GetColorItemWithProgressForGun throw at the first one, without its position or the gun. Asking a view for its Icon throws a fixed sentence that names neither the item nor the gun. Since these errors are only read in the debug log, the bad entry is hard to find. The list error should name the gun and every null position, and the Icon error both Ids. The exception type, results and view order must stay the same.

GetTextureItemWithProgressForGun and GetColorItemWithProgressForGun have the same body: return nullopt when the list or the gun is missing, reserve a vector, construct one decorator per entry, return the vector. Neither looks at the entries itself. A null entry reaches the decorator's constructor, which throws, and the exception leaves the function with the half-built vector discarded. That outcome is right, because a partial list would hide the fault, but the information in the error is poor.

The cause is where the fault is detected. A constructor receives one item pointer and one gun pointer, so it cannot know that the null came from position 3 of a longer list. It also stops at the first null. Someone with two holes in a list fixes one, runs again, and only then learns about the second. Only the list functions know the positions, so the report has to be made there.

The two Icon functions have a similar gap. Each throws a fixed sentence saying that a texture or a colour seen for one gun has no icon. When it is thrown the view holds both the item and the gun, yet the message mentions neither Id. platform::Error is meant to end up in the debug log rather than be caught, so the text is all that a reader gets.

I considered passing an index into the decorators' constructors. That would change signatures that other code uses, and a single view has no business knowing about a list. Catching the constructor's exception in the loop and rethrowing it with a position is another option, but it still stops at the first null and uses an exception to learn something that a plain pointer test answers. Scanning the list before any view is built is simpler and lets one error carry all the positions.

Writing that scan twice would double a body that is already duplicated, so I move the whole construction into one template, ViewsForGun, in the anonymous namespace. The view class is given explicitly, the item interface is deduced from the list, and a short phrase, "a texture" or "a colour", goes into the message. Both GlobalHandler functions keep their signatures and become one call each. The Icon errors get a small helper too, ThrowNoIcon, which is marked [[noreturn]] so that the two Icon bodies remain valid without a return statement.

Take a texture list of four entries where positions 1 and 3 are null, and a gun whose Id is "ak". At present the first view is built, the second construction throws, and the error gives no position and does not mention "ak"; position 3 goes unnoticed. With the scan, no view is built and the message reads "The views for gun ak need a texture at every position, but the list has none at 1, 3 (counted from 0)". For Icon on a texture "camo" seen for "ak", the existing sentence stays in front and gains "(item camo, gun ak)" at the end.

The order of the checks matters. The test for a missing list or gun must stay first, both because callers rely on nullopt there and because the message dereferences the gun. A null gun together with a list full of nulls therefore still gives nullopt and not an error. An empty list finds nothing missing, builds nothing and gives an empty vector as before. A list without nulls gets one view per entry in the same order, at the price of one extra pass over the pointers, which is negligible next to the allocations for the views.

The constructors keep their own checks, because views are also created directly: the tests construct a ColorItemDecorator with a null gun and expect platform::Error. The same tests expect platform::Error from Icon on both views, and that type does not change. Only the wording does, and anything that compares the full Icon text would notice it; that is probably nobody, but it is worth a quick search. The opening comment should also say that the list functions look for null entries themselves, since it now describes only the constructors.

Tests should pin down the parts that are easy to lose later. A list with two nulls should throw platform::Error whose what() contains the gun's Id and both positions, for textures and for colours, because the phrase differs between them. A null at position 0 is worth its own case, since it fixes the counting base. Beside those belong the nullopt case with a null gun and a list that contains a null, the empty list, and an Icon call whose message contains both Ids. I would match these fragments rather than the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * while Id, name, terms and paint come from the wrapped item. The two GlobalHandler functions at
  * the end build such views for a whole list, and the views call back into GlobalHandler for the
  * pair mark. A view holds no lock state itself. Both constructor arguments must be present, as a
- * null one throws before the view exists.
+ * null one throws before the view exists. The list functions look for null entries before they
+ * build any view, and their error names the gun and every null position.
  */
 #include "persistence/ItemDecorators.h"
 
@@ -18,6 +19,40 @@
 const std::shared_ptr<const Item>& Required(const std::shared_ptr<const Item>& item, const char* what) {
     if (!item) throw platform::Error(std::string("A per-gun view needs ") + what);
     return item;
+}
+
+// A view has no picture of its own. The error names the item and the gun of the view that was asked.
+[[noreturn]] void ThrowNoIcon(const char* what, const IItem& item, const IItem& gun) {
+    throw platform::Error(std::string("Specified method is not supported: ") + what +
+                          " seen for one gun has no icon (item " + item.Id() + ", gun " + gun.Id() + ")");
+}
+
+// Wraps each item of a list in a View bound to the gun, in the order of the list.
+template <class View, class Item>
+std::optional<std::vector<std::shared_ptr<Item>>> ViewsForGun(
+    const std::vector<std::shared_ptr<const Item>>* items,
+    const std::shared_ptr<const IItem>& gun,
+    const char* what) {
+    // A missing list or gun gives nullopt, while an empty list gives an empty vector.
+    if (!items || !gun) return std::nullopt;
+
+    // Null entries are collected first, so that one error reports them all and no partial list is
+    // built.
+    std::string missing;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if ((*items)[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        throw platform::Error("The views for gun " + gun->Id() + " need " + what +
+                              " at every position, but the list has none at " + missing +
+                              " (counted from 0)");
+
+    std::vector<std::shared_ptr<Item>> views;
+    views.reserve(items->size());
+    for (const auto& item : *items) views.push_back(std::make_shared<View>(item, gun));
+    return views;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 const ::LockDetails& TextureItemDecorator::LockDetails() const { return _textureItem->LockDetails(); }
 std::shared_ptr<platform::Texture> TextureItemDecorator::Texture() const { return _textureItem->Texture(); }
 std::shared_ptr<platform::Texture> TextureItemDecorator::Icon() const {
-    throw platform::Error("Specified method is not supported: a texture seen for one gun has no icon");
+    ThrowNoIcon("a texture", *_textureItem, *_gun);
 }
 
 ColorItemDecorator::ColorItemDecorator(std::shared_ptr<const IColorItem> colorItem,
@@ -58,29 +93,17 @@
 const ::LockDetails& ColorItemDecorator::LockDetails() const { return _colorItem->LockDetails(); }
 glm::vec4 ColorItemDecorator::color() const { return _colorItem->color(); }
 std::shared_ptr<platform::Texture> ColorItemDecorator::Icon() const {
-    throw platform::Error("Specified method is not supported: a colour seen for one gun has no icon");
+    ThrowNoIcon("a colour", *_colorItem, *_gunItem);
 }
 
 std::optional<std::vector<std::shared_ptr<ITextureItem>>> GlobalHandler::GetTextureItemWithProgressForGun(
     const std::vector<std::shared_ptr<const ITextureItem>>* textureItems,
     const std::shared_ptr<const IItem>& gun) {
-    // A missing list or gun gives nullopt, while an empty list gives an empty vector.
-    if (!textureItems || !gun) return std::nullopt;
-    std::vector<std::shared_ptr<ITextureItem>> views;
-    views.reserve(textureItems->size());
-    // Views keep the order of the list. A null entry makes the constructor throw, so no partial
-    // list is returned.
-    for (const auto& texture : *textureItems)
-        views.push_back(std::make_shared<TextureItemDecorator>(texture, gun));
-    return views;
+    return ViewsForGun<TextureItemDecorator>(textureItems, gun, "a texture");
 }
 
 std::optional<std::vector<std::shared_ptr<IColorItem>>> GlobalHandler::GetColorItemWithProgressForGun(
     const std::vector<std::shared_ptr<const IColorItem>>* colorItems,
     const std::shared_ptr<const IItem>& gun) {
-    if (!colorItems || !gun) return std::nullopt;
-    std::vector<std::shared_ptr<IColorItem>> views;
-    views.reserve(colorItems->size());
-    for (const auto& color : *colorItems) views.push_back(std::make_shared<ColorItemDecorator>(color, gun));
-    return views;
+    return ViewsForGun<ColorItemDecorator>(colorItems, gun, "a colour");
 }
